On 64-bit MinGW hosts, the constructor's guard recognises the library's out-of-memory exception only when the thrown class is exactly std::bad_alloc. An exception of a class derived from it, such as std::bad_array_new_length, passes the guard, although `catch (std::bad_alloc&)` is meant to cover it. Such exceptions should also make the guarded construction report false, so that the host gets its own std::bad_alloc. Unrelated exceptions must still pass.

The handler's decision rests on is_raised_bad_alloc, which follows the throw information to the catchable-type array. That array holds a count and then one entry for each type by which a C++ handler may catch the object: the thrown class first, then its accessible bases. The present code reads only catchable_types[1] and compares that one name with EXEXTRA_BAD_ALLOC_TYPE_NAME. It therefore asks whether the thrown class is std::bad_alloc, whereas a catch clause asks whether the object can be caught as one.

The two questions differ for std::bad_array_new_length, which derives from std::bad_alloc and which the standard library throws for impossible allocation sizes. Its array has a count of 3 and names bad_array_new_length, bad_alloc and exception. The present comparison takes the first name, `.?AVbad_array_new_length@std@@`, finds `r` where `l` is expected at index 9, and returns false. The exception then goes on into the MinGW host, which cannot handle it as a C++ exception from another runtime. I have not checked whether the library's constructor can reach such a throw today. It probably depends on what its internal record allocates, but the guard should not rely on that.

I walk the whole array and accept the exception as soon as one entry names std::bad_alloc. For the example above, the second entry matches and the result is true. The alternative is to add the derived class's name as a second expected string, but that covers one class and misses any other derived class. The array already carries the inheritance information, in the form that the throwing side's own handlers use. The name comparison moves into a small helper, because a mismatch now has to mean "try the next entry" instead of "give up".

A plain std::bad_alloc still matches on the first entry. A std::runtime_error lists itself and std::exception, neither of which matches, so the loop ends and the exception passes as before. A pointer to a bad_alloc has a different type name and passes too. A count of zero runs the loop no times and returns false, and a zero offset still answers false before anything is read through it. The comparison includes the terminating zero, so a longer name that merely begins like the expected one does not match.

The host sees its own std::bad_alloc in the derived case, not the derived class, which fits the constructor's documented contract. The comment at the top has to mention derived classes as well. The x86 guard in exextra.h also looks at the first catchable type only, so it keeps this limitation and deserves its own follow-up. A test should raise a std::bad_array_new_length through the guard and expect false, next to the plain std::bad_alloc case, and should check that a std::runtime_error still passes the handler.

@@ -5,7 +5,8 @@
 // exception through its entry in the module's unwind tables, which may name
 // a language handler. The guard is a small function whose entry names
 // exextra_guard_handler. When the library's constructor raises its out-of-memory
-// exception (Microsoft's x64 `throw std::bad_alloc()`), the system's
+// exception (Microsoft's x64 throw of a std::bad_alloc, or of an object of a
+// class derived from it), the system's
 // dispatcher finds the guard's frame and calls the handler, which unwinds
 // the stack back into the guard with the result false; the header's
 // constructor then throws the host's own std::bad_alloc. Everything lives in
@@ -23,6 +24,20 @@
 // A type descriptor's name follows the type_info vftable and a spare pointer.
 SIZE_T const TYPE_NAME_OFFSET = 2 * sizeof(void*);
 
+// Whether the type descriptor is the one of std::bad_alloc itself.
+bool describes_bad_alloc(unsigned char const* type_descriptor)
+{
+    char const* const name = reinterpret_cast<char const*>(type_descriptor) + TYPE_NAME_OFFSET;
+    char const expected[] = EXEXTRA_BAD_ALLOC_TYPE_NAME;
+    for (SIZE_T index = 0; index < sizeof expected; ++index) {
+        if (name[index] != expected[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `catch (std::bad_alloc&)` on the library's side would catch it.
 bool is_raised_bad_alloc(EXCEPTION_RECORD const* exception)
 {
     if (exception->ExceptionCode != EXEXTRA_OUT_OF_MEMORY_CODE
@@ -37,21 +52,20 @@
     if (throw_info[3] == 0) {
         return false;
     }
-    // {count, catchable types...}; the first names the thrown class.
+    // {count, catchable types...}: the thrown class, then the bases it can be
+    // caught by; a class derived from std::bad_alloc lists that one later.
     auto const* const catchable_types = reinterpret_cast<LONG const*>(base + throw_info[3]);
-    if (catchable_types[0] == 0 || catchable_types[1] == 0) {
-        return false;
-    }
-    // {properties, type descriptor, ...}
-    auto const* const first_type = reinterpret_cast<LONG const*>(base + catchable_types[1]);
-    char const* const name = reinterpret_cast<char const*>(base + first_type[1]) + TYPE_NAME_OFFSET;
-    char const expected[] = EXEXTRA_BAD_ALLOC_TYPE_NAME;
-    for (SIZE_T index = 0; index < sizeof expected; ++index) {
-        if (name[index] != expected[index]) {
+    for (LONG index = 1; index <= catchable_types[0]; ++index) {
+        if (catchable_types[index] == 0) {
             return false;
         }
+        // {properties, type descriptor, ...}
+        auto const* const type = reinterpret_cast<LONG const*>(base + catchable_types[index]);
+        if (describes_bad_alloc(base + type[1])) {
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 } // namespace
